accuracy_call is meant to reveal when the probe has drifted from the plug-in, but part of that drift goes unseen. When both runs fail, only the category of the failure is compared, so different exceptions, different fault codes or different remaining texts still pass as agreement. For a stub, the text is reported as matching without being looked at. Such disagreements should be reported: as differing outcomes for failures, as a text mismatch for stubs. Where one side returned normally, the message should say so instead of leaving a blank. Runs that agree should report what they do today.

The purpose of accuracy_call is stated at the top of the file: it runs an export in the plug-in and again in the probe, and a probe that drifted from the plug-in is supposed to be seen. For a float, integer or pair result this works, because the captured values are formatted and compared with real_text. The two other ways a call can end are a failure and a stub, and for them the check is much weaker than the comment promises.

On failure the only test is real.outcome != mine.outcome. Outcome has three values: returned, module exception and fault. Two module exceptions therefore count as agreement whatever their kind and message are, and two faults count as agreement whatever their codes are. The code then passes on Describe(real) and returns kFault or kModuleException, so the details held in mine are dropped without a trace.

Take getSLNDepreciation with "1000|100|0", which the plug-in refuses with an exception of kind 10 and the message "SLNDepreciation". Suppose the probe's row reached a different routine that refused its list with kind 10 and "Mean". The present lines return kModuleException with "exception kind 10: SLNDepreciation", exactly as if both sides agreed. With the new comparison the call returns kOutcomesDiffer and the message reads "plug-in: exception kind 10: SLNDepreciation; probe: exception kind 10: Mean". Faults behave the same way: 0xC000008E against 0xC0000090 passes today and is reported afterwards.

The comparison belongs in a small helper, EndedAlike, next to Describe and switching over the same three cases. A shorter way would be to compare the two strings from Describe, since they already contain the kind, the message and the fault code. I decide against that because a verdict should not depend on wording meant for people, and because one kind needs different treatment. The message of an access violation contains an address, and the plug-in and the probe library are loaded at different places. For FUNCPLUG_KIND_ACCESS_VIOLATION the kind alone has to be enough, otherwise two equal failures would be reported as drift.

A failure also leaves a text behind. The public header says that after an exception or a fault FileText holds the argument without the fields cut so far, so that text shows how far the argument form got. The probe goes through the same forms on its own PluginAPI::FileText, so after equal failures the two texts must be equal. I read the probe's text into left_text directly after its run and compare it with real_text in the failure branch. If they differ, the call returns kOutcomesDiffer, and the message gives the failure and both texts.

I considered reporting that text difference through text_matches instead. That flag is set to 0 at the start and stays 0 on every failure today, so a caller may well ignore it unless the outcome is kReturned. Setting it to 1 for failures that agree would change what callers receive for runs that are fine. Using kOutcomesDiffer leaves the agreeing failures with the outcome, message and flag they have now.

For a stub, captured_count is 0, and the present expression captured_count == 0 || formatted == real_text is true before real_text is examined. If getPayment were given "12|3" and the plug-in answered "12", text_matches would still be 1. A stub calls nothing in the probe either, so left_text is the argument just as it was assigned, which is precisely what the plug-in should have kept. Comparing real_text with left_text when nothing was captured gives 0 for that answer and still gives 1 when the plug-in returns "12|3". An empty argument also works, because Chars() returns "" for an empty text.

The two-sided message has a small defect that matters more now that it is the place to look for drift. Describe returns an empty string for a normal return, so when only the probe faults the message reads "plug-in: ; probe: fault 0x..." and looks truncated. Describe should say "returned" there. The plain failure path only calls Describe after it has ruled out kReturned, so its messages do not change.

The comments have to follow. The one at the top speaks only of formatting the captured value, and the one above accuracy_call describes the match flag only in those terms. Both should cover failures and stubs, and kOutcomesDiffer deserves a sentence of its own. That sentence should also mention the case that already uses it, where the argument cannot be stored for the probe's run.

A test should pin the agreeing cases first: getCoTan of "0" under 0x1372 still gives kFault with "fault 0xC000008E", getSLNDepreciation of "1000|100|0" still gives kModuleException, and a stub with "12|3" still reports a match. The disagreeing cases need a plug-in that deliberately differs from the probe, for example one whose stub shortens its text or whose routine raises another message. One thing still has to be checked: both builds should raise the same fault code where several conditions are possible, which is probably so because they share the same sources.

@@ -5,7 +5,9 @@
 // receives; once from the module's objects linked into this library, through the same argument
 // form and computation of the catalogue row, stopping where the row would format its result, for
 // the 64-bit value behind that text. Formatting the captured value must give the plug-in's text
-// back; the caller is told whether it does, so a probe that drifted from the plug-in is seen.
+// back; a failure must be the same failure in both runs and leave the same text; a stub must leave
+// its argument. The caller is told whether this holds, so a probe that drifted from the plug-in is
+// seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +102,7 @@
 std::string Describe(const host::CallResult& result) {
     char buffer[64];
     switch (result.outcome) {
-        case host::Outcome::kReturned: return "";
+        case host::Outcome::kReturned: return "returned";
         case host::Outcome::kModuleException:
             std::snprintf(buffer, sizeof buffer, "exception kind %u: ", unsigned{result.kind});
             return buffer + result.message;
@@ -109,6 +111,21 @@
             return buffer;
     }
     return "";
+}
+
+// Whether two runs ended alike: the same outcome and, after a failure, the same exception or the
+// same fault. The message of an access violation holds an address, which differs between the
+// plug-in and this library, so there the kind alone decides.
+bool EndedAlike(const host::CallResult& a, const host::CallResult& b) {
+    if (a.outcome != b.outcome) return false;
+    switch (a.outcome) {
+        case host::Outcome::kReturned: return true;
+        case host::Outcome::kModuleException:
+            if (a.kind != b.kind) return false;
+            return a.kind == FUNCPLUG_KIND_ACCESS_VIOLATION || a.message == b.message;
+        case host::Outcome::kFault: return a.fault_code == b.fault_code;
+    }
+    return false;
 }
 
 // Runs `f` under `control_word` and puts the caller's word back.
@@ -187,13 +204,15 @@
     return length;
 }
 
-// Outcomes of accuracy_call.
+// Outcomes of accuracy_call. kOutcomesDiffer: the plug-in and the probe did not end alike, or
+// failed alike but left different texts, or the argument could not be stored for the probe's run.
 enum : int { kReturned = 0, kModuleException = 1, kFault = 2, kUnknownExport = 3, kOutcomesDiffer = 4 };
 
 // Calls `name` with `argument` under `control_word`. Writes the plug-in's result text (FileText
 // after the call, failed or not), the captured 64-bit values (`*count` of them: 0 for a stub, 2
-// for a pair) and whether formatting them reproduces the plug-in's text; `message` describes a
-// failure.
+// for a pair) and whether formatting them reproduces the plug-in's text (for a stub: whether that
+// text is still the argument; after a failure: always 0); `message` describes a failure or what
+// differs.
 PROBE_API int accuracy_call(const char* name, const char* argument, uint16_t control_word, char* text,
                             std::size_t text_capacity, double* values, int* count, int* text_matches,
                             char* message, std::size_t message_capacity) {
@@ -218,12 +237,20 @@
         return kOutcomesDiffer;
     }
     host::CallResult mine = Guarded(row->computed, control_word);
-
-    if (real.outcome != mine.outcome) {
+    // After a failure: the argument without the fields cut so far. After a stub: the argument.
+    std::string left_text = PluginAPI::FileText.Chars();
+
+    if (!EndedAlike(real, mine)) {
         CopyOut("plug-in: " + Describe(real) + "; probe: " + Describe(mine), message, message_capacity);
         return kOutcomesDiffer;
     }
     if (real.outcome != host::Outcome::kReturned) {
+        if (left_text != real_text) {
+            CopyOut(Describe(real) + "; text left by the plug-in: \"" + real_text + "\"; by the probe: \"" +
+                        left_text + "\"",
+                    message, message_capacity);
+            return kOutcomesDiffer;
+        }
         CopyOut(Describe(real), message, message_capacity);
         return real.outcome == host::Outcome::kFault ? kFault : kModuleException;
     }
@@ -243,6 +270,7 @@
         values[i] = captured[i];
     }
     *count = captured_count;
-    *text_matches = captured_count == 0 || formatted == real_text;
+    // Nothing captured means a stub: the plug-in must have left the argument as it was.
+    *text_matches = real_text == (captured_count == 0 ? left_text : formatted);
     return kReturned;
 }
